The fake voice editor in these tests accepts a tear-down that comes too late. If its voice has already been replaced, only a memory checker notices. If its voice has been overwritten in place, nothing does. The tests should fail by themselves when the dialog closes after its voice was replaced or its content changed by an instrument copy. Please also cover instrument copies made through the kit's file operations: onto the slot the dialog shows, out of that slot, and onto the current slot while the dialog is closed. Late closing would store stale edits into the wrong sound.

The fake editor stands in for the voice edit dialog. OpenEditor takes the kit's voice for the slot and keeps two raw pointers into it, m_name and m_level. CloseEditor then writes through both pointers, because the real tear-down stores the name and touches a field. That makes the fake a good probe for lifetime errors, but only when something watches the memory accesses.

The weakness is in how CloseEditor reacts when it is called too late. The statement that assigns *m_name to itself and the one that adds 0.0 to *m_level do not change any value, and neither compares anything. If the old voice has already been disposed of, these writes are undefined behaviour, and in an ordinary build they may well appear to work. The test then passes although the order it is meant to protect is broken.

Copying an instrument is the harder case. KitFiles::copyInstrument copies into the destination's voice and leaves its objects in place, so the pointers held by the fake stay valid throughout. A dialog that closes after the copy touches live memory, which means even an address checker has nothing to report. In the real program that late close would write the old dialog's name into the freshly copied sound, so the order matters just as much here as it does for a replacement.

I therefore want the fake to check two things at the moment it closes. The first is identity: it remembers the slot and the voice it opened on, and asserts that the kit still returns that same voice for that slot. The second is content: it records the partial level it sees just before its own writes, so that a test can compare that level with the value from before the operation. Identity catches replacement and content catches an in-place copy. Neither covers the other's case.

The identity check has to be an ASSERT_EQ rather than an EXPECT_EQ. When it fails, CloseEditor returns before it reads *m_level or writes through either pointer, so a broken order gives a readable failure instead of an access to a freed voice. CloseEditor returns void, so the fatal form is allowed there, and OpenEditor already uses ASSERT_NE in the same way. Comparing addresses is reliable because Kit::ReplaceVoice receives the new voice already constructed, so it probably exists alongside the old one and cannot have the same address.

I considered having the log record the kit operation as well, so that the order could be read from the sequence of strings. The fake has no hook into the moment when a voice is replaced or copied, so a log like "close", "post" looks the same whether the close came before the operation or after it. Looking at the voice itself inside CloseEditor needs no new hook, and it applies to each test that closes the fake.

Take a copy of slot 6 onto slot 3 while the dialog shows slot 3, with a partial level of 0.5 in slot 3 and 0.25 in slot 6. If the tear-down wrongly came after the copy, the present CloseEditor would add 0.0 to 0.25 and finish without complaint. With the new recording, LevelAtClose() returns 0.25 in that faulty order and the expected 0.5 does not match. In the correct order it returns 0.5, and after the reopen request Level() points at slot 3's field, which holds 0.25.

The same test also pins that kit.Voice(3) is the same object before and after the copy. That is what separates this case from a file load, and it is the reason the content check is needed at all. The expected log is "open 3", "close", "post", and the reopen happens only when the test calls ReopenRequested. This keeps the tear-down and the later return of the dialog as two separate steps.

Two neighbouring cases need their own tests, because a tracker that reacts too eagerly would pass the first one. Copying slot 3 into slot 4 changes only slot 4, so the dialog on slot 3 must stay open with a log of just "open 3", and slot 4 must hold the level 0.5. Copying onto slot 3 after the dialog has been closed must not bring it back, so the log ends at "close" with no "post". VoiceEditorTracker promises a return only for a dialog that shows the slot being replaced, and these two cases mark the limits of that promise.

The new members are compared or read only where they are meaningful. m_slot and m_voice are set on each open before anything can close the dialog, and m_voice is compared but never dereferenced, so leaving it set after a close is harmless. m_levelAtClose starts at 0.0, so the copy test uses 0.5 as the old level, and a tear-down that never happened cannot pass for a correct one. The existing load test needs no new expectations of its own, because the identity assertion runs whenever the fake closes.

@@ -20,11 +20,16 @@
     void OpenEditor(int slot) override {
         VoiceParam* voice = m_kit.Voice(slot);
         ASSERT_NE(voice, nullptr);
+        m_slot = slot;
+        m_voice = voice;
         m_name = &voice->m_name;
         m_level = &voice->Partial(0)->m_partialLevel;
         log.push_back("open " + std::to_string(slot));
     }
     void CloseEditor() override {
+        // Too late once the kit has another voice there; nothing is touched then.
+        ASSERT_EQ(m_kit.Voice(m_slot), m_voice) << "closed after its voice was replaced";
+        m_levelAtClose = *m_level;
         *m_name = *m_name;   // stores the name edit's text
         *m_level += 0.0;     // a bar's field
         m_name = nullptr;
@@ -34,6 +39,9 @@
     bool EditorOpen() const override { return m_name != nullptr; }
     void PostReopen() override { log.push_back("post"); }
     const double* Level() const { return m_level; }
+    // What the voice held when the dialog let go of it: tells a close before an in-place copy
+    // from one after it.
+    double LevelAtClose() const { return m_levelAtClose; }
 
     std::vector<std::string> log;
 
@@ -41,6 +49,9 @@
     Kit& m_kit;
     std::wstring* m_name = nullptr;
     double* m_level = nullptr;
+    int m_slot = -1;
+    VoiceParam* m_voice = nullptr;
+    double m_levelAtClose = 0.0;
 };
 
 class TrackerView : public KitView {
@@ -119,4 +130,59 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A copy keeps the destination's objects in place, so no pointer dangles; the dialog must still
+// close on the old content, or it would store its fields into the copied sound.
+TEST(VoiceEditorTracker, InstrumentCopyOntoTheShownSlotClosesOnTheOldContentAndReopensOnTheCopy) {
+    Kit kit;
+    FakeEditor editor(kit);
+    VoiceEditorTracker tracker(editor);
+    TrackerView view(tracker);
+    InstrumentControls controls;
+    KitFiles files(kit, view, controls);
+
+    kit.Voice(3)->Partial(0)->m_partialLevel = 0.5;
+    kit.Voice(6)->Partial(0)->m_partialLevel = 0.25;
+    tracker.NameButtonClicked(3);
+    const VoiceParam* shown = kit.Voice(3);
+    ASSERT_TRUE(files.copyInstrument(6, 3));
+    EXPECT_EQ(kit.Voice(3), shown);
+    EXPECT_EQ(editor.log, (Log{"open 3", "close", "post"}));
+    EXPECT_DOUBLE_EQ(editor.LevelAtClose(), 0.5);
+    tracker.ReopenRequested();  // the posted request arrives
+    ASSERT_TRUE(editor.EditorOpen());
+    EXPECT_EQ(editor.Level(), &kit.Voice(3)->Partial(0)->m_partialLevel);
+    EXPECT_DOUBLE_EQ(*editor.Level(), 0.25);
+}
+
+TEST(VoiceEditorTracker, InstrumentCopyOutOfTheShownSlotLeavesTheDialogAlone) {
+    Kit kit;
+    FakeEditor editor(kit);
+    VoiceEditorTracker tracker(editor);
+    TrackerView view(tracker);
+    InstrumentControls controls;
+    KitFiles files(kit, view, controls);
+
+    kit.Voice(3)->Partial(0)->m_partialLevel = 0.5;
+    tracker.NameButtonClicked(3);
+    ASSERT_TRUE(files.copyInstrument(3, 4));
+    EXPECT_EQ(editor.log, (Log{"open 3"}));
+    EXPECT_TRUE(editor.EditorOpen());
+    EXPECT_DOUBLE_EQ(kit.Voice(4)->Partial(0)->m_partialLevel, 0.5);
+}
+
+TEST(VoiceEditorTracker, InstrumentCopyWhileTheDialogIsClosedDoesNotBringItBack) {
+    Kit kit;
+    FakeEditor editor(kit);
+    VoiceEditorTracker tracker(editor);
+    TrackerView view(tracker);
+    InstrumentControls controls;
+    KitFiles files(kit, view, controls);
+
+    tracker.NameButtonClicked(3);
+    tracker.CloseEditor();
+    ASSERT_TRUE(files.copyInstrument(6, 3));
+    EXPECT_EQ(editor.log, (Log{"open 3", "close"}));
+    EXPECT_FALSE(editor.EditorOpen());
+}
+
 }  // namespace
